The road joint test repeats the camera's arithmetic in its body: the zoom factor is written twice and the joint's pixel column is worked out differently at rest and zoomed. The seam check should need only the picture and the joint's world position, so the expectations cannot drift from the camera.

`ExpectNoSeam` takes a pixel column and a scale, so the test has to convert world positions itself. At rest it passes `270.0f + phase` and `kPixelsPerUnit`. After the zoom it passes `270.0f + (start + kLength) * zoomed`, where `zoomed` repeats the 1.037 already given to `SetSize`. If someone changes one 1.037 and not the other, the check can look at the wrong rows or column, and on a body that is level across it could still pass.

The camera already holds what is needed. `Size()` is half the visible height in world units and the origin is at pixel (270, 480), so the scale is `480.0f / camera_.Size()`. I let `ExpectNoSeam` derive the scale and the column from that, and pass it the joint's world x. It then has to be a non-static member, because it reads `camera_`. A shared zoom constant would remove the repeated number, but would leave two formulas for the same column. `WorldToCanvas` answers in 1080 x 1920 reference units with y up, so it would need a further conversion to pixels.

With phase 0.9 the joint lies at about 0.009375 units. At rest, the present code gives column 270.9 and scale 96. The new code gets 480 / 5 = 96 and the same 270.9, which truncates to 270. Zoomed, both give a scale of about 99.552 and a column of about 270.93, again 270. The deepest row, at depth 4.8, stays 940 at rest and 957 zoomed. Rounding could only matter close to a whole pixel. Phase 0 is such a case, but there `-kLength + kLength` is exactly zero, so the column stays 270.

The right piece must stay at `start + kLength` and not move to `phase / kPixelsPerUnit`. The two can differ in the last bit of a float, and at phase 0.5 the joint falls on a pixel centre, where such a difference could decide which piece covers the pixel. I therefore name the existing sum `joint` and use it for both the piece and the check. The helper reads the camera's size when it is called, so the picture must have been taken at that size. Both calls take their shot after `SetSize`, and the comment on the helper states the condition.

@@ -48,12 +48,15 @@
         engine_.Frames(1);
         return test::PngImage(file);
     }
-    /// Every pixel within three of column `joint` on rows from just under the road level into
-    /// the fade looks like the body four pixels away on either side.
-    static void ExpectNoSeam(const test::PngImage& image, float joint, float pixelsPerUnit) {
+    /// Every pixel within three of the column where world x `joint` is drawn, on rows from just
+    /// under the road level into the fade, looks like the body four pixels away on either side.
+    /// The image must have been taken at the camera's present size.
+    void ExpectNoSeam(const test::PngImage& image, float joint) const {
+        const float pixelsPerUnit = 480.0f / camera_.Size();
+        const int x = static_cast<int>(270.0f + joint * pixelsPerUnit);
         for (float depth : {0.05f, 1.0f, 3.0f, 4.8f}) {
             const int y = 480 + static_cast<int>(depth * pixelsPerUnit);
-            EXPECT_EQ(image.SeamAt(static_cast<int>(joint), y, 3, 3), "");
+            EXPECT_EQ(image.SeamAt(x, y, 3, 3), "");
         }
     }
 
@@ -70,16 +73,16 @@
     for (float phase : {0.0f, 0.13f, 0.29f, 0.41f, 0.5f, 0.57f, 0.73f, 0.9f}) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         const float start = -kLength + phase / kPixelsPerUnit;
+        const float joint = start + kLength;
         engine::SceneObject& left = AddPiece(start);
-        engine::SceneObject& right = AddPiece(start + kLength);
+        engine::SceneObject& right = AddPiece(joint);
         camera_.SetSize(5.0f);
         Shot();
         Shot();  // at rest: the textures were made for this size
-        ExpectNoSeam(Shot(), 270.0f + phase, kPixelsPerUnit);
+        ExpectNoSeam(Shot(), joint);
         // A little larger: drawn stretched until the zoom stands still.
         camera_.SetSize(5.0f / 1.037f);
-        const float zoomed = kPixelsPerUnit * 1.037f;
-        ExpectNoSeam(Shot(), 270.0f + (start + kLength) * zoomed, zoomed);
+        ExpectNoSeam(Shot(), joint);
         engine_.World().Destroy(left);
         engine_.World().Destroy(right);
     }
